The stroke tests barely cover the fill. Today a fill is exercised only while checking CopyTo and IsTranslucent. The tests do not cover the fill colour query, refusal of a null brush or colour, a brush set over a colour, or copying onto a stroke that is already filled. A regression in any of these would go unnoticed, although painting depends on them.

Please extend the stroke tests to cover these cases, along with the empty answers of a fresh stroke, how a colour is held and released, and translucency that changes after the fill is set. Keep the existing checks.

A stroke has two halves: its settings, such as caps, join and thickness, and its fill, which is a brush, a colour or both. The present tests treat the fill as a by-product. The default test asks HasFill and stops there. The copy test reads the target's fill once per copy, and the translucency test asks for one answer per state. Neither the copy test nor the translucency test asks for the fill colour or passes a null fill.

That matters because the fill contract has several distinct rules. A held brush wins over a colour. A stroke holding only a colour makes a new solid brush at every GetFill. GetFillColor gives the colour only while no brush is held. A null brush or colour is E_POINTER, and setting the colour already held changes nothing. A mistake in one of these rules could leave the present checks green.

Take a stroke that holds one opaque colour and wrongly keeps the first brush it makes for GetFill. In the present colour section, the copy succeeds and the target's single GetFill still returns a solid brush carrying that colour, so everything passes. With two requests kept alive side by side, the two pointers would be equal and the inequality check would fail. Both brushes have to be alive at once, because an address freed by the first could be reused by the second.

Opacity gives a second angle on the same rule. If a caller sets 0.5 on a brush made from the colour, the stroke must still answer false to IsTranslucent, since it does not own that brush. If the stroke holds the brush through SetFill, the same 0.5 must make it answer true. Checking both cases separates a brush that was made on request from one that is held, without relying on pointers alone.

Most of the new checks need the same few steps: make a solid brush, read the fill, read the fill colour, and look at the colour inside a solid brush. I put these in the fixture next to Make. The copy test already spells out the last step with a QueryInterface and a GetColor, and repeating that in several tests would bury what each one checks. The helpers use EXPECT because they return a value, and ASSERT cannot be used in such a function.

The brush helper gives each brush an opaque colour of its own. A stroke can then be given a different colour, and a brush of the stroke's colour cannot be confused with the brush that was set. It also makes the brush clearly opaque at opacity 1.0, which the translucency checks rely on when they expect false.

For a fresh stroke, GetFill and GetFillColor should both succeed and write null. I start both outputs at a non-null value, as the test already does with the dash array. A call that returned S_OK without writing its output would then be caught, whereas an output that starts as null would hide it.

The null cases need something to lose. On a bare stroke, a null colour and a null brush return E_POINTER and HasFill stays false. With a colour held, both nulls are refused and GetFillColor still gives that colour. With a brush then set as well, both nulls are refused again and GetFill still gives the brush. Reading the old value after each refusal is what this fixture already does where keeping it matters.

Holding references is worth testing separately, because the fixture's live-object check sees a leak only at the end of a test and does not say which call caused it. The fake colour can report its reference count. It is 1 when made and 2 once the stroke holds it, and it must stay 2 when the same colour is set again. A colour handed out by GetFillColor raises the count to 3 until the caller drops it. Setting another colour brings the first back to 1, and releasing the stroke does the same for the second.

CDataStroke also offers Fill and FillIsColorOnly to readers that must not make a brush. These are not part of IDataStroke, so one test constructs the class directly with the fixture's factory. The answer goes from false to true when a colour is set. It stays true after a GetFill, because the made brush is not held, and becomes false when a brush is set. The fixture's comment mentions a single direct constructor call, so it has to be reworded.

For copies, the gap is a target that already has a fill. If the source has none, CopyTo returns E_POINTER after writing the settings, which the present test establishes for an empty target. On a filled target I expect the thickness of 3 to arrive and the old brush to remain. That follows from the null brush being refused, and it is the result a caller is most likely to misjudge.

The other two copies onto that target must replace what it holds. A source with both a colour and a brush passes on its brush, and a source with only a colour passes on a solid brush of that colour. In the existing copy test I also check that the target gives the same brush again and reports no fill colour, while the source still reports its colour. This shows that the copy turns a colour into a held brush on the target only.

Translucency needs a change over time. The present test sets the opacity of 0.5 before handing the brush over, so a stroke that recorded the answer inside SetFill would pass. Returning the same brush to 1.0 afterwards must give false, because the colour beneath it is opaque too. In the same way, a fake colour switched to translucent after SetColor must change the stroke's answer from false to true.

One case I leave as it is: the result of passing a null output pointer to GetFill or GetFillColor. The interface comments give E_POINTER for null inputs to the setters, but do not state it for these outputs, so a check would rest on a guess. The existing checks in the copy and translucency tests keep their meaning; some simply go through the new fixture helpers. No production code has to change.

@@ -1,5 +1,5 @@
 // Stroke data: defaults, the one-bit fields, limits, the dash array, the
-// widest reach, the stroked bounds and copies.
+// widest reach, the stroked bounds, the fill and copies.
 #include <cmath>
 #include <limits>
 
@@ -10,18 +10,57 @@
 namespace Korv::Testing {
 namespace {
 
-// Checks a stroke object purely through its IDataStroke interface, apart from one direct
-// constructor call. Make asks the fixture's factory for a new stroke, so a test starts from the
-// defaults and shares no settings with another one. The table-driven tests build a new stroke for
-// each row, or for each value tried, and compare what the getters or the computed bounds give
-// back. Refused calls are followed by a read of the old value where keeping it matters. The later
-// tests add a fill, and check that CopyTo and IsTranslucent follow it.
+// Checks a stroke object through its IDataStroke interface. Only the null-factory check and the
+// test of the held fill construct CDataStroke directly. Make asks the fixture's factory for a new
+// stroke, so a test starts from the defaults and shares no settings with another one. The
+// table-driven tests build a new stroke for each row, or for each value tried, and compare what the
+// getters or the computed bounds give back. Refused calls are followed by a read of the old value
+// where keeping it matters. The later tests add a fill: they check which brush or colour the stroke
+// answers with, and that CopyTo and IsTranslucent follow it.
 class DataStroke : public GraphicsTreeTest {
  protected:
   CComPtr<IDataStroke> Make() {
     CComPtr<IDataStroke> stroke;
     EXPECT_EQ(factory->CreateStroke(&stroke), S_OK);
     return stroke;
+  }
+
+  // A solid brush, opaque unless a lower opacity is asked for. It gets a colour of its own, so it
+  // cannot be mistaken for a brush made from the stroke's colour.
+  CComPtr<IDataBrushSolid> MakeBrush(double opacity = 1.0) {
+    CComPtr<IDataBrushSolid> brush;
+    EXPECT_EQ(factory->CreateSolidBrush(&brush), S_OK);
+    EXPECT_EQ(brush->SetColor(MakeColor()), S_OK);
+    EXPECT_EQ(brush->SetOpacity(opacity), S_OK);
+    return brush;
+  }
+
+  // The answer of GetFill. For a stroke that holds only a colour, each call makes another brush.
+  CComPtr<IDataBrush> FillOf(IDataStroke* stroke) {
+    CComPtr<IDataBrush> brush;
+    EXPECT_EQ(stroke->GetFill(&brush), S_OK);
+    return brush;
+  }
+
+  // The answer of GetFillColor, which is null while a brush is held.
+  CComPtr<IColorMatchedColor> FillColorOf(IDataStroke* stroke) {
+    CComPtr<IColorMatchedColor> color;
+    EXPECT_EQ(stroke->GetFillColor(&color), S_OK);
+    return color;
+  }
+
+  // The colour of a brush that has to be a solid one. Any other brush, or none, records a failure
+  // and gives null.
+  CComPtr<IColorMatchedColor> ColorIn(IDataBrush* brush) {
+    CComPtr<IColorMatchedColor> color;
+    if (brush == nullptr) {
+      ADD_FAILURE() << "no brush to read a colour from";
+      return color;
+    }
+    CComPtr<IDataBrushSolid> solid;
+    EXPECT_EQ(brush->QueryInterface(IID_IDataBrushSolid, reinterpret_cast<void**>(&solid)), S_OK);
+    if (solid) { EXPECT_EQ(solid->GetColor(&color), S_OK); }
+    return color;
   }
 };
 
@@ -44,6 +83,13 @@
   EXPECT_EQ(stroke->GetDashArray(nullptr, &count), E_POINTER);
   EXPECT_EQ(stroke->GetDashArray(&dashes, nullptr), E_POINTER);
   EXPECT_FALSE(stroke->HasFill());
+  // These outputs start non-null for the same reason as the dash array's.
+  IDataBrush* brush = reinterpret_cast<IDataBrush*>(1);
+  EXPECT_EQ(stroke->GetFill(&brush), S_OK);
+  EXPECT_EQ(brush, nullptr);
+  IColorMatchedColor* color = reinterpret_cast<IColorMatchedColor*>(1);
+  EXPECT_EQ(stroke->GetFillColor(&color), S_OK);
+  EXPECT_EQ(color, nullptr);
   EXPECT_FALSE(stroke->IsTranslucent());
   // A constructor cannot return an HRESULT, so a null first argument is reported by an exception
   // here.
@@ -233,6 +279,105 @@
   ExpectRect(out, 0, 0, 0, 0);
 }
 
+TEST_F(DataStroke, ColorFillMakesANewBrushAtEveryRequest) {
+  CComPtr<IDataStroke> stroke = Make();
+  CComPtr<CFakeColor> color = MakeColor();
+  ASSERT_EQ(stroke->SetColor(color), S_OK);
+  EXPECT_TRUE(stroke->HasFill());
+  EXPECT_EQ(FillColorOf(stroke).p, static_cast<IColorMatchedColor*>(color.p));
+  // Both brushes are alive at once, so the second cannot reuse the address of the first.
+  CComPtr<IDataBrush> first = FillOf(stroke);
+  CComPtr<IDataBrush> second = FillOf(stroke);
+  ASSERT_NE(first.p, nullptr);
+  ASSERT_NE(second.p, nullptr);
+  EXPECT_NE(first.p, second.p);
+  EXPECT_EQ(ColorIn(first).p, static_cast<IColorMatchedColor*>(color.p));
+  EXPECT_EQ(ColorIn(second).p, static_cast<IColorMatchedColor*>(color.p));
+  // The stroke does not hold the brush it made, so a change to that brush stays there.
+  ASSERT_EQ(first->SetOpacity(0.5), S_OK);
+  EXPECT_FALSE(stroke->IsTranslucent());
+}
+
+TEST_F(DataStroke, HeldBrushWinsOverTheColor) {
+  CComPtr<IDataStroke> stroke = Make();
+  ASSERT_EQ(stroke->SetColor(MakeColor()), S_OK);
+  CComPtr<IDataBrushSolid> brush = MakeBrush();
+  ASSERT_EQ(stroke->SetFill(brush), S_OK);
+  EXPECT_TRUE(stroke->HasFill());
+  EXPECT_EQ(FillOf(stroke).p, static_cast<IDataBrush*>(brush.p));
+  EXPECT_EQ(FillColorOf(stroke).p, nullptr) << "the colour is not the fill while a brush is held";
+  // Unlike a brush made from a colour, this one is the stroke's own fill, so a change made through
+  // GetFill counts.
+  EXPECT_FALSE(stroke->IsTranslucent());
+  ASSERT_EQ(FillOf(stroke)->SetOpacity(0.5), S_OK);
+  EXPECT_TRUE(stroke->IsTranslucent());
+  // A later brush takes the place of the earlier one.
+  CComPtr<IDataBrushSolid> later = MakeBrush();
+  ASSERT_EQ(stroke->SetFill(later), S_OK);
+  EXPECT_EQ(FillOf(stroke).p, static_cast<IDataBrush*>(later.p));
+}
+
+// Each refusal is tried with nothing held, with a colour held and with a brush held as well.
+TEST_F(DataStroke, NullFillIsRefusedAndTheOldOneStays) {
+  CComPtr<IDataStroke> stroke = Make();
+  EXPECT_EQ(stroke->SetColor(nullptr), E_POINTER);
+  EXPECT_EQ(stroke->SetFill(nullptr), E_POINTER);
+  EXPECT_FALSE(stroke->HasFill());
+
+  CComPtr<CFakeColor> color = MakeColor();
+  ASSERT_EQ(stroke->SetColor(color), S_OK);
+  EXPECT_EQ(stroke->SetColor(nullptr), E_POINTER);
+  EXPECT_EQ(stroke->SetFill(nullptr), E_POINTER);
+  EXPECT_EQ(FillColorOf(stroke).p, static_cast<IColorMatchedColor*>(color.p));
+
+  CComPtr<IDataBrushSolid> brush = MakeBrush();
+  ASSERT_EQ(stroke->SetFill(brush), S_OK);
+  EXPECT_EQ(stroke->SetColor(nullptr), E_POINTER);
+  EXPECT_EQ(stroke->SetFill(nullptr), E_POINTER);
+  EXPECT_EQ(FillOf(stroke).p, static_cast<IDataBrush*>(brush.p));
+}
+
+// A new colour has the one reference of its maker, so every further one is the stroke's or belongs
+// to a caller of GetFillColor.
+TEST_F(DataStroke, ColorIsHeldByOneReference) {
+  CComPtr<IDataStroke> stroke = Make();
+  CComPtr<CFakeColor> first = MakeColor();
+  CComPtr<CFakeColor> second = MakeColor();
+  ASSERT_EQ(stroke->SetColor(first), S_OK);
+  EXPECT_EQ(first->RefCount(), 2u);
+  ASSERT_EQ(stroke->SetColor(first), S_OK);
+  EXPECT_EQ(first->RefCount(), 2u) << "the colour already held changes nothing";
+  {
+    CComPtr<IColorMatchedColor> lent = FillColorOf(stroke);
+    EXPECT_EQ(first->RefCount(), 3u);
+  }
+  EXPECT_EQ(first->RefCount(), 2u);
+  ASSERT_EQ(stroke->SetColor(second), S_OK);
+  EXPECT_EQ(first->RefCount(), 1u);
+  EXPECT_EQ(second->RefCount(), 2u);
+  stroke.Release();
+  EXPECT_EQ(second->RefCount(), 1u);
+}
+
+// Fill and FillIsColorOnly are not part of IDataStroke, so the class itself is constructed here.
+TEST_F(DataStroke, FillIsColorOnlyUntilABrushIsSet) {
+  CComPtr<CDataStroke> stroke;
+  stroke.Attach(new CDataStroke(factory));
+  EXPECT_FALSE(stroke->FillIsColorOnly());
+  CComPtr<CFakeColor> color = MakeColor();
+  ASSERT_EQ(stroke->SetColor(color), S_OK);
+  EXPECT_TRUE(stroke->FillIsColorOnly());
+  EXPECT_EQ(stroke->Fill().HeldColor(), static_cast<IColorMatchedColor*>(color.p));
+  // GetFill hands out a brush, but the stroke keeps none.
+  EXPECT_NE(FillOf(stroke).p, nullptr);
+  EXPECT_EQ(stroke->Fill().HeldBrush(), nullptr);
+  EXPECT_TRUE(stroke->FillIsColorOnly());
+  CComPtr<IDataBrushSolid> brush = MakeBrush();
+  ASSERT_EQ(stroke->SetFill(brush), S_OK);
+  EXPECT_FALSE(stroke->FillIsColorOnly());
+  EXPECT_EQ(stroke->Fill().HeldBrush(), static_cast<IDataBrush*>(brush.p));
+}
+
 TEST_F(DataStroke, CopyToCarriesSettingsAndFill) {
   CComPtr<IDataStroke> source = Make();
   // The three caps get different values, so a copy that mixed them up would be caught.
@@ -272,17 +417,15 @@
   EXPECT_EQ(source->CopyTo(nullptr), E_POINTER);
 
   // A brush is shared.
-  CComPtr<IDataBrushSolid> brush;
-  ASSERT_EQ(factory->CreateSolidBrush(&brush), S_OK);
+  CComPtr<IDataBrushSolid> brush = MakeBrush();
   ASSERT_EQ(source->SetFill(brush), S_OK);
   CComPtr<IDataStroke> target = Make();
   ASSERT_EQ(source->CopyTo(target), S_OK);
   expectSettings(target);
-  CComPtr<IDataBrush> copied;
-  ASSERT_EQ(target->GetFill(&copied), S_OK);
   // Both sides are brought to the same interface type, so the comparison is of one object's
   // identity, not of equal contents.
-  EXPECT_EQ(copied.p, static_cast<IDataBrush*>(brush.p));
+  EXPECT_EQ(FillOf(target).p, static_cast<IDataBrush*>(brush.p));
+  EXPECT_EQ(FillColorOf(target).p, nullptr);
 
   // A colour arrives as a solid brush of that colour.
   CComPtr<IDataStroke> coloured = Make();
@@ -290,31 +433,69 @@
   ASSERT_EQ(coloured->SetColor(color), S_OK);
   CComPtr<IDataStroke> target2 = Make();
   ASSERT_EQ(coloured->CopyTo(target2), S_OK);
-  CComPtr<IDataBrush> made;
-  ASSERT_EQ(target2->GetFill(&made), S_OK);
-  CComPtr<IDataBrushSolid> solid;
-  // The source was given only a colour, yet the target answers GetFill. The query shows that the
-  // fill is a solid brush, and the pointer check below that it carries the same colour object.
-  ASSERT_EQ(made->QueryInterface(IID_IDataBrushSolid, reinterpret_cast<void**>(&solid)), S_OK);
-  CComPtr<IColorMatchedColor> carried;
-  ASSERT_EQ(solid->GetColor(&carried), S_OK);
-  EXPECT_EQ(carried.p, static_cast<IColorMatchedColor*>(color.p));
+  // The source was given only a colour, yet the target answers GetFill. ColorIn checks that the
+  // fill is a solid brush, and the comparison that it carries the same colour object.
+  CComPtr<IDataBrush> made = FillOf(target2);
+  EXPECT_EQ(ColorIn(made).p, static_cast<IColorMatchedColor*>(color.p));
+  // The target holds that brush and gives it again, while the source still holds its colour.
+  EXPECT_EQ(FillOf(target2).p, made.p);
+  EXPECT_EQ(FillColorOf(target2).p, nullptr);
+  EXPECT_EQ(FillColorOf(coloured).p, static_cast<IColorMatchedColor*>(color.p));
+}
+
+// One target is used throughout, so each copy meets the fill that the step before left there.
+TEST_F(DataStroke, CopyToReplacesTheFillOfTheTarget) {
+  CComPtr<IDataStroke> target = Make();
+  CComPtr<IDataBrushSolid> before = MakeBrush();
+  ASSERT_EQ(target->SetFill(before), S_OK);
+
+  // A source without fill fails after the settings were written, and the target keeps its brush.
+  CComPtr<IDataStroke> bare = Make();
+  ASSERT_EQ(bare->SetThickness(3), S_OK);
+  EXPECT_EQ(bare->CopyTo(target), E_POINTER);
+  EXPECT_EQ(target->GetThickness(), 3.0);
+  EXPECT_EQ(FillOf(target).p, static_cast<IDataBrush*>(before.p));
+
+  // Of a colour and a brush, the brush goes over.
+  CComPtr<IDataStroke> both = Make();
+  CComPtr<IDataBrushSolid> brush = MakeBrush();
+  ASSERT_EQ(both->SetColor(MakeColor()), S_OK);
+  ASSERT_EQ(both->SetFill(brush), S_OK);
+  ASSERT_EQ(both->CopyTo(target), S_OK);
+  EXPECT_EQ(FillOf(target).p, static_cast<IDataBrush*>(brush.p));
+  EXPECT_EQ(FillOf(both).p, static_cast<IDataBrush*>(brush.p)) << "the source keeps its brush";
+
+  // A colour alone replaces the brush too, because it arrives as a brush.
+  CComPtr<IDataStroke> coloured = Make();
+  CComPtr<CFakeColor> color = MakeColor();
+  ASSERT_EQ(coloured->SetColor(color), S_OK);
+  ASSERT_EQ(coloured->CopyTo(target), S_OK);
+  EXPECT_NE(FillOf(target).p, static_cast<IDataBrush*>(brush.p));
+  EXPECT_EQ(ColorIn(FillOf(target)).p, static_cast<IColorMatchedColor*>(color.p));
 }
 
 TEST_F(DataStroke, TranslucencyFollowsTheFill) {
   CComPtr<IDataStroke> stroke = Make();
   ASSERT_EQ(stroke->SetColor(MakeColor(true)), S_OK);
   EXPECT_TRUE(stroke->IsTranslucent());
+  // The colour changes after it was handed over, so an answer remembered by SetColor would be wrong.
+  CComPtr<IDataStroke> changing = Make();
+  CComPtr<CFakeColor> color = MakeColor(false);
+  ASSERT_EQ(changing->SetColor(color), S_OK);
+  EXPECT_FALSE(changing->IsTranslucent());
+  color->translucent = true;
+  EXPECT_TRUE(changing->IsTranslucent());
   CComPtr<IDataStroke> opaque = Make();
   ASSERT_EQ(opaque->SetColor(MakeColor(false)), S_OK);
   EXPECT_FALSE(opaque->IsTranslucent());
-  CComPtr<IDataBrushSolid> brush;
-  ASSERT_EQ(factory->CreateSolidBrush(&brush), S_OK);
-  ASSERT_EQ(brush->SetOpacity(0.5), S_OK);
+  CComPtr<IDataBrushSolid> brush = MakeBrush(0.5);
   // The stroke already has an opaque colour and has just answered false, so the change to true
   // comes from the brush.
   ASSERT_EQ(opaque->SetFill(brush), S_OK);
   EXPECT_TRUE(opaque->IsTranslucent()) << "a translucent brush wins";
+  // The held brush is asked again as well: at full opacity neither it nor the colour is translucent.
+  ASSERT_EQ(brush->SetOpacity(1.0), S_OK);
+  EXPECT_FALSE(opaque->IsTranslucent());
 }
 
 }  // namespace
